In a .glb file, a moving node gets a translation, a rotation and a scale track with one value per sampled time, even if it only slides and its rotation and scale stay exactly as the node itself stores them. These tracks enlarge the file and hide what really moves. Leave out tracks that only repeat the stored value, and leave out the animation if no track remains.

AddGlbAnimation ends with a loop over glb->nodes that skips nodes without moves and calls AddChannel three times for each of the others, for "translation", "rotation" and "scale". Nothing there looks at the values. The moves flag covers the whole placement of a node, so one changing part brings the other two along. In glTF, a property without a channel keeps the value in the node, so a channel whose samples all equal that value adds nothing that a viewer can show.

Take a node that stores translation (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1), and slides to x = 1 and x = 2 over three frames. Today it gets three channels with 3 + 4 + 3 floats per frame, which is 120 bytes of output. Only the translation differs from the stored value, so one channel with 36 bytes is enough. Now take a node that stores x = 5 but has x = 6 in every frame. Its translation is constant, yet it must keep the channel, or a viewer would show the node at 5. The test therefore has to compare samples with the stored value, and comparing them with each other would be wrong.

The stored value is in node.json under the same names as the channel paths. I read it from there because it is what ends up in the file, whereas recomputing it from node.used could differ in the last bit. This relies on node.json still being filled when the animation is sampled, which should be checked in the caller. If the key is missing, as it probably is for a node whose placement doesn't fit floats, the channel stays as it is today.

I compare floats exactly and allow no tolerance. A tolerance would remove more channels, for example a scale that jitters in its last digit while an object turns, but it would also shift positions by an amount that glb->worstError doesn't include. With exact equality, the viewer gets the same numbers as before. A NaN compares unequal, so it also keeps its channel.

A node can be marked as moving because of a difference that disappears when its values are rounded to floats. If that holds for all moving nodes, no channel remains, and glTF doesn't allow an animation with an empty channel list. I therefore collect the needed channels before the times are added, and return if there are none, so that no unused accessor is left behind either. The remaining channels keep their order by node, then translation, rotation and scale, and they still share one input accessor. Tests should pin down the sliding node with its single channel, the node that is constant but away from its stored value, and a scene where no channel remains and animations stays empty.

@@ -390,6 +390,27 @@
         {{"sampler", (*animation)["samplers"].size() - 1}, {"target", {{"node", node}, {"path", path}}}});
 }
 
+// A part of a node's placement that a channel can drive; offset and parts count floats in Trs.
+struct DrivenPart {
+    size_t node;
+    const char *path;
+    size_t offset, parts;
+};
+
+// Whether a sample differs from the value that the node itself stores. Without a channel, viewers use that.
+static bool LeavesRest(const GlbNode &node, const std::vector<Trs> &samples, const DrivenPart &part)
+{
+    const auto rest = node.json.find(part.path);
+    if (rest == node.json.end())
+        return true; // nothing is stored, so the channel has to say it
+    // The comparison is exact, so that leaving out a channel adds no error to worstError.
+    return std::any_of(samples.begin(), samples.end(), [&](const Trs &trs) {
+        const float *from = reinterpret_cast<const float *>(&trs) + part.offset;
+        return !std::equal(from, from + part.parts, rest->begin(),
+                           [](float sample, const Json &stored) { return sample == stored.get<float>(); });
+    });
+}
+
 void AddGlbAnimation(Glb *glb, const Mc3dsFile *scene, const Mc3dsOptions &asked, Reporter *reporter)
 {
     if (std::none_of(glb->nodes.begin(), glb->nodes.end(), [](const GlbNode &node) { return node.moves; }))
@@ -414,19 +435,25 @@
         SampleFrame(glb, worlds, &samples);
         times.push_back(static_cast<float>(frame / framesPerSecond));
     }
+    std::vector<DrivenPart> driven;
+    for (size_t i = 0; i < glb->nodes.size(); ++i) {
+        if (!glb->nodes[i].moves)
+            continue;
+        // The offsets 0, 3 and 7 match the layout of Trs.
+        for (const DrivenPart &part : {DrivenPart{i, "translation", 0, 3}, DrivenPart{i, "rotation", 3, 4},
+                                       DrivenPart{i, "scale", 7, 3}})
+            if (LeavesRest(glb->nodes[i], samples[i], part))
+                driven.push_back(part);
+    }
+    if (driven.empty())
+        return; // the format allows no animation without channels
     const size_t input = AddFloats(glb, times, times.size(), "SCALAR");
     // Frame 0 is always sampled, so times isn't empty. The input accessor of an animation sampler
     // carries its min and max.
     glb->accessors[input]["min"] = {times.front()};
     glb->accessors[input]["max"] = {times.back()};
     Json animation = {{"name", "vue"}, {"samplers", Json::array()}, {"channels", Json::array()}};
-    for (size_t i = 0; i < glb->nodes.size(); ++i) {
-        if (!glb->nodes[i].moves)
-            continue;
-        // The offsets 0, 3 and 7 match the layout of Trs.
-        AddChannel(glb, &animation, i, input, samples[i], "translation", 0, 3);
-        AddChannel(glb, &animation, i, input, samples[i], "rotation", 3, 4);
-        AddChannel(glb, &animation, i, input, samples[i], "scale", 7, 3);
-    }
+    for (const DrivenPart &part : driven)
+        AddChannel(glb, &animation, part.node, input, samples[part.node], part.path, part.offset, part.parts);
     glb->animations.push_back(animation);
 }
